When a check in the house-ad tests fails, the output often does not say what went wrong. Some full-screen checks read the advertisement without first making sure there is one, so a regression can bring down the test run. Banner mismatches show slots as bare numbers, and an advertising trace line without a unit or message is read as if it had one. Failures should be reported readably: what is on screen, which slot, and why a load failed. The second interstitial refused by the frequency cap should also have its reason checked, as the first does. No existing check may be loosened.

The fixture and several tests assume that everything around the checked value is in order, and that assumption breaks exactly when a check is about to fail. In the interstitial test, after the last 0.1 seconds of the wait, `net.fullScreen()->closable` and `net.fullScreen()->closeLabel` are read with no check in between that the optional holds anything. The rewarded video test does the same once the reward has been earned. If the network wrongly dropped the advertisement, dereferencing the empty optional would be undefined behaviour, and the run could end in a crash instead of a failed expectation.

Where the optional is checked, the output is still thin. `EXPECT_FALSE(net.fullScreen())` can only say that the value was true, not whether an interstitial or a video was still covering the game. The separate checks of `kind`, `closable` and `closeLabel` each report a fragment, and an enum class without a printer appears in gtest output as raw bytes.

I want one textual view of the screen in the fixture. `onScreen()` returns "nothing" when there is no full-screen advertisement. Otherwise it gives the kind, whether the advertisement can be closed, and the close label. Comparing that string checks all three fields at once, and a mismatch prints both the expected and the actual state in full.

Take the interstitial just after it is shown with a five-second wait. Today three expectations look at it separately. With the new helper the expected text is "interstitial, locked, Close in 5". If the advertisement were missing, the comparison would print "nothing" beside that text. After the full wait the expected text is "interstitial, closable, Close", and an empty screen at that point becomes an ordinary failure instead of a bad dereference.

The rewarded video needs a little more care. While it counts down, the present checks fix the kind, the label "Reward in 4" and the fact that it cannot be closed, so one string covers them. I make that an `ASSERT_EQ`, because the next line reads `net.state().fullScreen->secondsLeft` and needs an advertisement to be there. After the reward, the present test checks only `closable` and says nothing about the label. I do not want to pin a label that nobody has settled here, so I assert that the advertisement is present and then check `closable`, with the screen text as the failure message.

In the interstitial test I also keep the `ASSERT_TRUE` after the early close press, because `secondsUntilClose` is read through the optional immediately afterwards. It only gains a message saying that the advertisement closed before its wait was over. The numeric check within 1e-6 stays, since the label is text and cannot replace it.

The banner test has a different readability problem. Both the actual list and the expected entries turn the slot into its integer value. `BannerSlot::TopLeft` is the third enumerator, so a 320 by 50 banner there reads "2:320x50", and whoever sees a mismatch has to count through the enum. A small `slotName` function makes it "TopLeft:320x50". Both the `shown` lambda and the `slot` lambda have to use it, otherwise the two sides would never match. The expectations built through `slot` can then stay as they are. I use a switch over the enumerators rather than a table indexed by number, so that reordering the enum cannot silently mislabel a slot, and an unknown value still prints its number.

The trace sink in the fixture has its own weak spot. It indexes "op" and "unit" on a const JSON line, and with nlohmann's const `operator[]` a missing key is undefined behaviour guarded at best by an assertion. The network declares a trace overload that takes only an operation and no handle, so a line without a unit is at least conceivable. Reading the fields with `value` and a visible placeholder turns "unit is missing" into an entry such as "load <no unit>". For a line that has both fields, such as a load of "house-inter", the entry is still "load house-inter".

The frequency cap test installs a second sink of its own to collect messages from "failed_to_load" lines, with the same unchecked indexing for "message". That sink also captures a local vector by reference, although the engine belongs to the fixture and outlives the test body. Collecting the messages in the fixture, next to `ads`, solves both problems and makes the reasons available to any test that wants them.

With the messages in the fixture, the cap test can look at them better. Today it asserts that there is exactly one message and that it contains "No fill". The second capped load, asked for just short of the gap, is only checked for not being loaded, so it could fail for an unrelated reason and still pass. The `reasons` lambda maps each message containing "No fill" to "no fill" and leaves any other message whole. After the first capped load the list must hold one "no fill", and after the second it must hold two. If the second load failed with "Ad unit id is empty.", the present check would accept it, while the new one would print that message as the second entry.

I match on the phrase and not on the complete message, because the phrase is all that the test relies on now, and the rest of the wording should stay free to change. When the gap has passed and `fresh` is expected to load, a failure there should explain itself too, so the assertion prints the collected messages. If `fresh` failed, its own message would be the last of them.

What the tests should pin down is therefore what they pin down now, plus the reason for the second capped load. Timings, fill patterns and banner sizes do not move, and nothing outside the tests needs to change. The second capped load is refused under the same settings as the first, with the same kind of advertisement, so I expect its message to carry the same phrase.

@@ -20,11 +20,30 @@
   void onFrame() override { events->push_back("frame " + std::to_string(engine().time().frame())); }
 };
 
+// A slot by name, so that a failed comparison can be read without counting enumerators.
+std::string slotName(BannerSlot slot) {
+  switch (slot) {
+    case BannerSlot::Top: return "Top";
+    case BannerSlot::Bottom: return "Bottom";
+    case BannerSlot::TopLeft: return "TopLeft";
+    case BannerSlot::TopRight: return "TopRight";
+    case BannerSlot::BottomLeft: return "BottomLeft";
+    case BannerSlot::BottomRight: return "BottomRight";
+    case BannerSlot::Center: return "Center";
+  }
+  return "slot " + std::to_string(static_cast<int>(slot));
+}
+
 class HouseAdsTest : public ::testing::Test {
  protected:
   HouseAdsTest() : net(installAdNetwork(engine, settings())) {
     engine.trace().addSink([this](const Trace::Line& l) {
-      if (l["kind"] == "ad") ads.push_back(l["op"].get<std::string>() + " " + l["unit"].get<std::string>());
+      if (l["kind"] == "ad") {
+        // A field the line lacks shows as "<no unit>" in the failed check.
+        const auto field = [&l](const char* key) { return l.value(key, "<no " + std::string(key) + ">"); };
+        ads.push_back(field("op") + " " + field("unit"));
+        if (field("op") == "failed_to_load") failures.push_back(field("message"));
+      }
     });
   }
   static NetworkSettings settings() {
@@ -54,10 +73,20 @@
     });
   }
 
+  // The full-screen advertisement as "<kind>, <closable or locked>, <close label>", or "nothing".
+  std::string onScreen() const {
+    const auto view = net.fullScreen();
+    if (!view) return "nothing";
+    const bool interstitial = view->kind == FullScreenAdView::Kind::Interstitial;
+    return std::string(interstitial ? "interstitial" : "rewarded video") + (view->closable ? ", closable, " : ", locked, ") +
+           view->closeLabel;
+  }
+
   Engine engine;
   HouseAdNetwork& net;
   std::vector<std::string> events;
   std::vector<std::string> ads;
+  std::vector<std::string> failures;  // the message of every failed load, in order
 };
 
 TEST_F(HouseAdsTest, ALoadCompletesAfterItsLatencyAtTheStartOfAFrameNeverInsideTheCall) {
@@ -142,12 +171,12 @@
   auto shown = [this] {
     std::vector<std::string> out;
     for (const BannerView& b : net.banners())
-      out.push_back(std::to_string(static_cast<int>(b.slot)) + ":" + std::to_string(static_cast<int>(b.size.x)) + "x" +
+      out.push_back(slotName(b.slot) + ":" + std::to_string(static_cast<int>(b.size.x)) + "x" +
                     std::to_string(static_cast<int>(b.size.y)));
     return out;
   };
   using S = BannerSlot;
-  auto slot = [](S s, const char* size) { return std::to_string(static_cast<int>(s)) + ":" + size; };
+  auto slot = [](S s, const char* size) { return slotName(s) + ":" + size; };
   EXPECT_EQ(shown(), (std::vector<std::string>{slot(S::TopLeft, "320x50"), slot(S::Top, "0x72"), slot(S::Bottom, "0x50")}));
 
   rect->Show();
@@ -172,22 +201,17 @@
   inter->Show();
   EXPECT_FALSE(inter->IsLoaded());  // its content is used up
   engine.setTimeScale(0.0f);
-  auto view = net.fullScreen();
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->kind, FullScreenAdView::Kind::Interstitial);
-  EXPECT_FALSE(view->closable);
-  EXPECT_EQ(view->closeLabel, "Close in 5");
+  EXPECT_EQ(onScreen(), "interstitial, locked, Close in 5");
   seconds(4.9);
   net.closePressed();
-  ASSERT_TRUE(net.fullScreen());
+  ASSERT_TRUE(net.fullScreen()) << "closed before its wait was over";
   EXPECT_NEAR(net.state().fullScreen->secondsUntilClose, 0.1, 1e-6);
   seconds(0.1);
-  EXPECT_TRUE(net.fullScreen()->closable);
-  EXPECT_EQ(net.fullScreen()->closeLabel, "Close");
-  net.closePressed();
-  EXPECT_FALSE(net.fullScreen());
+  EXPECT_EQ(onScreen(), "interstitial, closable, Close");
+  net.closePressed();
+  EXPECT_EQ(onScreen(), "nothing");
   inter->Show();
-  EXPECT_FALSE(net.fullScreen());
+  EXPECT_EQ(onScreen(), "nothing") << "its content was used up by the first show";
 
   // Destroyed while loading: its load comes to nothing.
   auto second = net.CreateInterstitial("house-inter");
@@ -200,10 +224,12 @@
 // The cap counts unscaled seconds from the last interstitial shown; videos and banners are
 // not capped, and capped loads leave the fill's dealing as it was.
 TEST_F(HouseAdsTest, AnInterstitialAskedForSoonAfterOneWasShownGetsNoFill) {
-  std::vector<std::string> messages;
-  engine.trace().addSink([&](const Trace::Line& l) {
-    if (l["kind"] == "ad" && l["op"] == "failed_to_load") messages.push_back(l["message"]);
-  });
+  // Each failed load so far: "no fill", or its whole message when it gives another reason.
+  const auto reasons = [this] {
+    std::vector<std::string> out;
+    for (const std::string& m : failures) out.push_back(m.find("No fill") != std::string::npos ? "no fill" : m);
+    return out;
+  };
   const auto loadOne = [this] {
     auto i = net.CreateInterstitial("house-inter");
     i->LoadAd({});
@@ -223,14 +249,14 @@
   video->LoadAd({});
   frames(3);
   EXPECT_EQ(events, std::vector<std::string>{"loaded " + now()}) << "rewarded videos are the player's choice";
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("No fill"), std::string::npos) << messages[0];
+  EXPECT_EQ(reasons(), std::vector<std::string>(1, "no fill"));
 
   seconds(120.0 - 5.0 - 0.3 - 0.3 - 0.5);  // just short of the gap when the load is asked for
   EXPECT_FALSE(loadOne()->IsLoaded());
+  EXPECT_EQ(reasons(), std::vector<std::string>(2, "no fill"));
   seconds(0.2);
   auto fresh = loadOne();
-  ASSERT_TRUE(fresh->IsLoaded());
+  ASSERT_TRUE(fresh->IsLoaded()) << "failed loads so far: " << ::testing::PrintToString(failures);
 
   // Capped loads take no share of the fill: at 0.5 the loads after the gap go as from a start.
   fresh->Show();
@@ -276,10 +302,7 @@
   other->Show();  // the screen is taken
   frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"opening 5", "loaded 7", "failed to show: Another advertisement is on screen."}));
-  ASSERT_TRUE(net.fullScreen());
-  EXPECT_EQ(net.fullScreen()->kind, FullScreenAdView::Kind::RewardedVideo);
-  EXPECT_EQ(net.fullScreen()->closeLabel, "Reward in 4");
-  EXPECT_FALSE(net.fullScreen()->closable);
+  ASSERT_EQ(onScreen(), "rewarded video, locked, Reward in 4");
   EXPECT_NEAR(net.state().fullScreen->secondsLeft, 3.6, 1e-6);
   events.clear();
 
@@ -287,10 +310,11 @@
   EXPECT_TRUE(events.empty());
   frames(1);
   EXPECT_EQ(events, std::vector<std::string>{"earned coins 10 45"});
-  EXPECT_TRUE(net.fullScreen()->closable);
+  ASSERT_TRUE(net.fullScreen()) << "the video left the screen before it was closed";
+  EXPECT_TRUE(net.fullScreen()->closable) << onScreen();
   frames(10);
   net.closePressed();
-  EXPECT_FALSE(net.fullScreen());
+  EXPECT_EQ(onScreen(), "nothing");
   frames(1);
   EXPECT_EQ(events.back(), "closed 56");
   EXPECT_TRUE(held.expired());
